The end-to-end tutorial test with kills checks too little around each kill. Before the kill it compares just the saved progress, which is the same with the present still shut and with it opened. So it does not prove that the game stood at the intended step. After the restart it reads the step and overlay, but never shows that a resumed step can still be played. Please have the test confirm the full tutorial state before every kill. Where the overlay guides the player after the restart, it should also check that the daily bonus is still held back and play the tutorial through to its end.

The kill test plays the first k actions, asks the game for a dump on standard output, kills it, then restarts it and reads a second dump. Of the dump taken before the kill, it compares one value: the tutorial progress. Of the dump taken after the restart, it reads progress, step, overlay and `isTutorial`, plus the machine on `GridCell_1` when k is 1. The restarted game is never given another tap.

The check before the kill is weak because progress does not identify a step. After one action the tutorial has progress 2 and step 2, with the present lying on `GridCell_1`. After two actions it has progress 2 and step 3, with the present opened. If the tap on the present stopped working, the k = 2 round would still read progress 2 before the kill. It would then quietly repeat the k = 1 round, because both rows of `expected` resume at step 3 with progress 2.

The check after the restart has a different gap. A game that reports step 3 with the overlay on may still be stuck, for instance if the machine on `GridCell_0` were lost and nothing could be dragged. For a player, resuming means being able to go on, and a number in a dump does not prove that. The only related check today is the one on `GridCell_1` for k = 1.

The values needed for the first gap already exist. The first test holds a table of progress, step, overlay and open screen after 0 to 5 actions, together with the rules for gems, waiting golden presents and presents on the grid. Both tests play the same `kActions`, so the same expectations apply to the running game in both. I therefore move that table next to `kActions` as `kSteps` and put the comparisons into one helper, `ExpectPlayed`, which takes a dump and the number of actions played. Copying six rows into the second test would leave two tables to keep in step by hand.

The `expected` table stays separate, because it describes the restarted game, and that game is not always at the step the killed one was at. After one action the running game is at step 2, while the restart is at step 3. I also keep the existing comparison of the progress before the kill with `expected[k].progress`. Beside `ExpectPlayed` it ties the two tables together, so a change to one alone makes the test fail.

For the second gap I extend the restart's own script instead of starting the game a third time. The dump to `restart.json` still comes right after the 1.6 second wait, so the existing checks read the same moment as before. The remaining actions follow in the same process, and then a second dump goes to `finished.json`. This proves that the very game that resumed can be played on, and it costs no extra launch.

The first remaining action has to come from `resumedStep`, not from k. Steps count from 1 and `kActions` from 0, so the index is `resumedStep - 1`. With k = 1, the current script is just the wait and the dump. The new one continues with `kActions[2]`, the drag from `GridCell_0` to `GridCell_1`, then the shop tap and the tap on the shop's back button. Starting from k would send the tap on the present first, although the restarted game is already at the merge. With k = 3, `resumedStep` is 4, and only the shop tap and the back tap follow.

I play on only where the overlay is shown after the restart, which means the rounds for k from 0 to 3. After four actions the running game has `Shop_Gui` open, and the restart reports step 5 without the overlay. The next action taps `Shop_Gui.back_Btn`, and nothing in this test establishes that the shop is open again after a restart. Whether it is still has to be checked, so I do not build an expectation on it. After five actions there is nothing left to play.

In those guided rounds I also check that `restart.json` shows 0 gems and no golden presents waiting. The first test states that neither arrives before the end, and a restart is a natural place for a daily bonus to slip in early, since starting the game is probably when it is considered. At the end of the resumed play I expect what the uninterrupted run shows after its fifth action: progress 6, step 6, no overlay, `Main_Gui` open, the tutorial over and 10 gems. I add `highestMachine` equal to 2, which shows that the merge happened, whether before the kill or after the restart.

The first test keeps its checks. Its loop still reads the six numbered dumps under the same trace and now passes each one to `ExpectPlayed`, which makes the same four tutorial and screen comparisons and applies the same bonus rules below five actions. One comment has to change: the first row of the table said that the taps outside the hole did nothing, which is true of that script but not of the kill test. The row now says that nothing is bought yet, and the remark about the taps moves to the loop in the first test.

A shared helper makes failures slightly harder to locate, because the reported line is inside the helper. In the kill test it is called for the running game and again for the resumed one, under the same "killed after" trace. I add a second trace around the checks on `finished.json`, so a failure there says that it belongs to the play after the restart.

Everything here relies on script commands and dump fields that the tests already use, and `RunThenKill` still sees exactly one `dump -` per script. The clock and seed are fixed by the shared runner, so the resumed play should be as repeatable as the uninterrupted one. The added cost is a few seconds of game time in four of the six rounds.

@@ -1,6 +1,6 @@
 // The first run's tutorial through the real binary: played by taps and a drag only, with the daily
 // bonus held back until its end; and a kill (SIGKILL) at each of its steps, then a restart, resumes
-// at that step.
+// at that step, and a step under the overlay can then be played on to the end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,34 @@
     return n;
 }
 
+// The tutorial in the running game after 0 to 5 of the actions.
+const struct {
+    int progress, step;
+    bool overlay;
+    const char* screen;
+} kSteps[] = {
+    {0, 1, true, "Main_Gui"},  // nothing bought yet
+    {2, 2, true, "Main_Gui"},  // quick buy: the present on GridCell_1
+    {2, 3, true, "Main_Gui"},  // the present opened: the merge
+    {3, 4, true, "Main_Gui"},  // merged, the reveal closed: the shop button
+    {4, 5, false, "Shop_Gui"},
+    {6, 6, false, "Main_Gui"},
+};
+
+// Checks a dump of the running game after that many actions.
+void ExpectPlayed(const json& d, int actions) {
+    const auto& s = kSteps[actions];
+    EXPECT_EQ(d["tutorial"]["progress"], s.progress);
+    EXPECT_EQ(d["tutorial"]["step"], s.step);
+    EXPECT_EQ(d["tutorial"]["overlay"], s.overlay);
+    EXPECT_EQ(d["whichGuiIsOpen"], s.screen);
+    if (actions < 5) {
+        // No golden present and no daily gems before the end.
+        EXPECT_EQ(d["gems"], 0);
+        EXPECT_EQ(d["goldenPresentsWaiting"], 0);
+        EXPECT_EQ(PresentsOnGrid(d), actions == 1 ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -39,31 +67,10 @@
     RunResult r = RunScript(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const struct {
-        int progress, step;
-        bool overlay;
-        const char* screen;
-    } steps[] = {
-        {0, 1, true, "Main_Gui"},  // the taps outside the hole did nothing
-        {2, 2, true, "Main_Gui"},  // quick buy: the present on GridCell_1
-        {2, 3, true, "Main_Gui"},  // the present opened: the merge
-        {3, 4, true, "Main_Gui"},  // merged, the reveal closed: the shop button
-        {4, 5, false, "Shop_Gui"},
-        {6, 6, false, "Main_Gui"},
-    };
+    // Dump 0 follows the taps outside the hole, which did nothing.
     for (int i = 0; i <= 5; ++i) {
         SCOPED_TRACE("after step " + std::to_string(i));
-        const json d = ReadJson(dir / (std::to_string(i) + ".json"));
-        EXPECT_EQ(d["tutorial"]["progress"], steps[i].progress);
-        EXPECT_EQ(d["tutorial"]["step"], steps[i].step);
-        EXPECT_EQ(d["tutorial"]["overlay"], steps[i].overlay);
-        EXPECT_EQ(d["whichGuiIsOpen"], steps[i].screen);
-        if (i < 5) {
-            // No golden present and no daily gems before the end.
-            EXPECT_EQ(d["gems"], 0);
-            EXPECT_EQ(d["goldenPresentsWaiting"], 0);
-            EXPECT_EQ(PresentsOnGrid(d), i == 1 ? 1 : 0);
-        }
+        ExpectPlayed(ReadJson(dir / (std::to_string(i) + ".json")), i);
     }
     EXPECT_EQ(ReadJson(dir / "1.json")["cells"][1]["presentType"], 1);
     EXPECT_EQ(ReadJson(dir / "2.json")["cells"][1]["machine"], 1);
@@ -80,6 +87,7 @@
     // After k actions the saved progress is this, and a restart starts the step after it.
     const struct {
         int progress, resumedStep;
+        // A step resumed under the overlay is also played on, to the tutorial's end.
         bool overlay;
     } expected[] = {{0, 1, true}, {2, 3, true}, {2, 3, true}, {3, 4, true}, {4, 5, false}, {6, 6, false}};
     for (int k = 0; k <= 5; ++k) {
@@ -91,8 +99,15 @@
         const std::vector<json> before = RunThenKill(dir / "data", script);
         ASSERT_EQ(before.size(), 1u);
         EXPECT_EQ(before[0]["tutorial"]["progress"], expected[k].progress);
+        ExpectPlayed(before[0], k);
 
-        RunResult r = RunScript(dir, "wait 1.6\ndump " + dir / "restart.json" + "\n");
+        const bool guided = expected[k].overlay;
+        script = "wait 1.6\ndump " + dir / "restart.json" + "\n";
+        if (guided) {
+            for (int i = expected[k].resumedStep - 1; i < 5; ++i) script += kActions[i];
+            script += "dump " + dir / "finished.json" + "\n";
+        }
+        RunResult r = RunScript(dir, script);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const json d = ReadJson(dir / "restart.json");
         EXPECT_EQ(d["tutorial"]["progress"], expected[k].progress == 5 ? 6 : expected[k].progress);
@@ -104,5 +119,16 @@
         if (k == 1) {
             EXPECT_EQ(d["cells"][1]["machine"], 1);
         }
+        if (guided) {
+            // The bonuses still wait at the restart; the gems come once the actions left are played.
+            EXPECT_EQ(d["gems"], 0);
+            EXPECT_EQ(d["goldenPresentsWaiting"], 0);
+            SCOPED_TRACE("played on after the restart");
+            const json finished = ReadJson(dir / "finished.json");
+            ExpectPlayed(finished, 5);
+            EXPECT_EQ(finished["tutorial"]["isTutorial"], false);
+            EXPECT_EQ(finished["gems"], 10);
+            EXPECT_EQ(finished["highestMachine"], 2);
+        }
     }
 }
